The failure tests say that a failed run leaves the disk as it was, but they compare only names, kinds and bytes. If a run put a fresh copy in the place of the user's file, with other permission bits or a new time of last write, the tests would still pass. For every case that expects a failing status, the tests should also confirm that the regular files in the run's directory are still the same files, with their permissions and last write time intact. Cover this with an old, owner-only file, both for a file size limit and for a closed pipe.

The last step of the parameterized test calls `expectSameDisk` on `snapshot(directory.path())` and `failure.expectedDisk()`. A `DiskSnapshot` maps each relative path to a string, and for a regular file that string is its bytes. The comparison therefore catches a file that is missing, a stray file under the temporary name and changed contents. It says nothing about the inode, the permission bits or the time of last write.

That gap matters because a failing run is supposed to put the user's own file back. Suppose `log.txt` has mode 0600 and was last written two days ago, and a failed run leaves a copy with the same bytes, mode 0644 and the current time. Under the present lines the snapshot gives the same bytes for `log.txt` on both sides, so the case passes. The user, however, has lost the privacy of the file and its date.

I want the test to compare what a copy would lose. A helper, `fileMarks`, walks the run's directory and gives each regular file a short text with its inode number, mode bits and time of last write to the nanosecond. The test takes these marks right after `failure.prepare` and again after the run, then compares the two. In the example above the text before the run contains `mode 600` and the text afterwards contains `mode 644`, so the case now fails and names `log.txt`.

I compare three properties because none of them is enough alone. An inode number can be reused by some file systems once the old file is gone, so an equal number is not full proof. Mode and time say little about a file the test has just written with ordinary permissions, because a copy made moments later could have the same mode and nearly the same time. Together they leave a copy little room to pass as the former file, and a mismatch shows which property changed.

I considered adding these values to the disk snapshot itself, but `snapshot` belongs to the shared test support, and rows write their expected listings as literal strings. An inode number cannot be known when the table is written, so it has no place in `expectedDisk`. A before and after comparison avoids this, because the expectation comes from the directory that the row has just laid out. For the same reason no row needs a new field.

The comparison must not apply to runs that succeed. The comment above the test names `nullDeviceTakesEverything`, which expects status 0 and a cut file, and there a different file with different bytes is the right result. I therefore make the check depend on `failure.status != 0`, which each row already states. With status 1 the marks must match; with status 0 they are skipped and the disk snapshot remains the check.

Only regular files get marks. Moving a file aside within a directory and back probably updates that directory's own modification time, so comparing directories would flag a run that did nothing wrong. Links, pipes and sockets are already described by kind in the snapshot. `statOf` uses `lstat`, so a symbolic link is seen as a link and is passed over rather than followed to its target. I also leave out the change time, because a rename may legitimately update it, and the access time, because reading the file may do so.

The expectation rests on the program moving the file aside by renaming it and renaming it back, which keeps the inode, the mode and the time of last write. The comment on the neighbouring row, about a file moved aside beside itself and put back there, agrees with that. A run refused before anything is moved meets the same expectation trivially.

The existing layouts probably create files with ordinary permissions and the current time, so I also want files that stand out. `oldPrivateFile` writes a file, restricts it to reading and writing by its owner, and then sets its last write time back by 48 hours. The date has to come last, since writing the contents would reset it. The owner keeps read permission, so the program can still open the file and the run still reaches the fault under test.

Two rows use this layout. One meets `fileSizeLimit(targetLimit)` in head mode while the new file is written, and expects the `headOutput` text, then `failureLine`, and the `cutShort` error. The other writes to a closed pipe in tail mode and expects status 1 and the `Broken pipe` error. They cover two different faults: one on the new file and one on standard output. Both keep their ordinary expectations about bytes and messages, so a wrong result there is still reported next to any difference in the marks. The helpers need `<chrono>` for the hours and `<sstream>` to build the text.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <sstream>
 
 #include "tests/end_to_end/cause_lines.h"
 #include "tests/end_to_end/disk.h"
@@ -96,6 +98,37 @@
   };
 }
 
+// Lays out one file that a copy could not pass for: only its owner may read or write it, and its
+// last write lies two days back.
+std::function<void(const Path&)> oldPrivateFile(std::string name, std::string content) {
+  return [name, content](const Path& directory) {
+    Path file = directory / name;
+    writeFile(file, content);
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // After the write, which would set the time anew.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
+  };
+}
+
+// What a file keeps when it is moved aside and put back, and a copy of it would lose: inode,
+// permissions and time of last write, for each regular file by its path relative to `directory`.
+// Directories are left out, as a rename inside one changes its time.
+DiskSnapshot fileMarks(const Path& directory) {
+  DiskSnapshot marks;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    struct stat found = statOf(entry.path());
+    if (!S_ISREG(found.st_mode)) continue;
+    std::ostringstream text;
+    text << "inode " << found.st_ino << ", mode " << std::oct << (found.st_mode & 07777)
+         << std::dec << ", written at " << found.st_mtim.tv_sec << " s " << found.st_mtim.tv_nsec
+         << " ns";
+    marks[entry.path().lexically_relative(directory).string()] = text.str();
+  }
+  return marks;
+}
+
 // Wraps a listing fixed in advance for `expectedDisk`. Where the listing is large, a row gives its
 // own lambda instead and builds it when the test runs.
 std::function<DiskSnapshot()> disk(DiskSnapshot layout) {
@@ -143,13 +176,14 @@
 class FailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 // Runs one row: lay out the directory, choose standard output, run the program, then compare
-// output, status, standard error and disk. These comparisons are non-fatal, so a case that goes
-// wrong shows all its differences at once. A row may also expect success, as
-// `nullDeviceTakesEverything` does with status 0 and a cut file.
+// output, status, standard error and disk, and after a failure the marks of the files too. These
+// comparisons are non-fatal, so a case that goes wrong shows all its differences at once. A row
+// may also expect success, as `nullDeviceTakesEverything` does with status 0 and a cut file.
 TEST_P(FailureTest, EndsWithTheFailureMessageAndLeavesWhatTheFailedStepLeft) {
   const FailureCase& failure = GetParam();
   ScratchDirectory directory;
   failure.prepare(directory.path());
+  const DiskSnapshot marksBefore = fileMarks(directory.path());
   RunOptions options;
   options.inChild = failure.inChild;
   // -1 means no pipe was made; the close after the run depends on it.
@@ -195,6 +229,10 @@
   // The snapshot takes in the whole directory, so a file left under the temporary name is reported
   // as unexpected, and one not put back as missing.
   expectSameDisk(snapshot(directory.path()), failure.expectedDisk());
+  // Equal bytes could still be a copy. Only a run that succeeds may leave another file.
+  if (failure.status != 0) {
+    EXPECT_EQ(fileMarks(directory.path()), marksBefore);
+  }
 }
 
 // Each row prints the banner and the failure line, ends with status 1 and leaves the directory
@@ -435,6 +473,15 @@
                                             failureLine),
                     .status = 1,
                     .expectedDisk = [] { return DiskSnapshot{{"log.txt", tailSource()}}; },
+                    .expectedErrors = errors("lopline: log.txt" + cutShort)},
+        // The file itself comes back, with its permissions and its date.
+        FailureCase{.title = "fileSizeLimitWithAnOldPrivateFile",
+                    .prepare = oldPrivateFile("log.txt", headSource),
+                    .arguments = {"log.txt", "50", "1"},
+                    .inChild = fileSizeLimit(targetLimit),
+                    .expectedOutput = bytes(headOutput("log.txt", "50") + failureLine),
+                    .status = 1,
+                    .expectedDisk = disk({{"log.txt", headSource}}),
                     .expectedErrors = errors("lopline: log.txt" + cutShort)},
         // Moved aside beside the file, not into the current directory, and put back there.
         FailureCase{.title = "fileSizeLimitWithTheFileInAnotherDirectory",
@@ -513,6 +560,13 @@
             .output = Output::closedPipe,
             .status = 1,
             .expectedDisk = disk({{"big.log", numberedLines(1, 1000)}}),
+                    .expectedErrors = errors("lopline: standard output: Broken pipe\n")},
+        FailureCase{.title = "closedPipeWithAnOldPrivateFile",
+                    .prepare = oldPrivateFile("big.log", numberedLines(1, 1000)),
+                    .arguments = {"big.log", "10"},
+                    .output = Output::closedPipe,
+                    .status = 1,
+                    .expectedDisk = disk({{"big.log", numberedLines(1, 1000)}}),
                     .expectedErrors = errors("lopline: standard output: Broken pipe\n")},
         FailureCase{.title = "closedPipeWhenNotNecessary",
                     .prepare = files({{"big.log", fiveLines}}),
